The list of entries into and exits from a transit zone leaves out vessels that sailed through it in the last 72 hours and now lie still in a port. It also leaves out vessels whose present speed is too low for the distance, although they made the passage earlier on a faster run. The destination given with a transit is the one the vessel reports now, even when it has called at a port since.

Transits on runs between port calls in that window should be listed too, with the destination the vessel had at the time, as port departures already have.

The transit list is built in `transitEvents`. It goes through the fleet, drops vessels that cannot have been in the zone, reconstructs the track of the rest and records each crossing of the zone's edge, except an exit that has no entry in the window. The crossing test is sound. What is wrong is the choice of vessels before it and the destination recorded after it.

The first filter is `v.sart || v.speed < 0.05`. It treats a vessel that lies still now as one that has not sailed in the window. Over 72 hours that does not hold: a vessel can pass a strait, reach its port and be moored there well before the request comes. `ReconstructTrack` follows the port calls and covers the ways between ports, so the track of such a vessel does run through the strait. The list just never asks for it.

The second filter has the same flaw in a milder form. The reach is the present speed multiplied by the whole window, so it describes the present voyage only. A vessel that has just left port at 2 knots gets a reach of 2 × 1.852 × 1.06 × 72, about 283 km, plus the zone's radius. If it came to that port at 14 knots through a strait 500 km away, it is dropped.

The third problem is the destination. Every transit gets `v.destination`, which is what the vessel reports now. `portEvents` already does better: for a departure it takes the name of the port of the next call, and falls back to `v.destination` only for the newest call. A transit should follow the same rule. This matters all the more once vessels lying in port are listed, because whatever destination they report now need not be the port they were heading for when they passed the strait.

I put the rule into one function, `boundFor`, which takes the calls and a time. The calls come newest first, so it walks them from the oldest and returns the port of the first call the vessel had not yet left at that time. If there is none, the vessel is on its present voyage and the reported destination is right. For a departure at `calls[i].out`, call `i` itself does not count, because its exit is not later than that time. The answer is therefore the port of `calls[i - 1]`, or `v.destination` when `i` is 0, which is what `portEvents` gives today.

The simplest cure for the filters would be to drop them and reconstruct a track for every vessel. The default fleet is 20000 vessels, a track holds a position for every report interval over three days, and all of this happens under the fleet's lock. That is too much work for one request. Replacing the present speed by some high fixed speed is not enough either, because at 60 knots the 72-hour radius is about 8000 km and lets through a large part of the fleet.

The port calls offer a better measure. For a run between two calls I know both ends, the time it took and, through `ctx.passage`, the length of the way. At any point on a way, the distances to its two ends add up to no more than the way's length. A zone that the way touches therefore has distances to the two ends that add up to at most that length plus twice the radius. `mayTouch` checks this and allows the same 1.06 slack that the present reach has.

Asking for the passage of every run of every vessel would still be expensive at first, since the ways are made on first use and kept afterwards. So `runMayTouch` first applies the same test with an upper bound for the length, namely the duration of the run at 60 knots, measured between the two places from `callPlace`. That needs no route and should rule out most of the world's traffic. The 60 knots is my assumption that no vessel of the fleet sails faster between ports, and it is probably very generous.

The present-speed test stays as the first question in `mayHavePassed`, with the same formula and the same 0.05 knot limit. A vessel that passes it today still passes it, so no transit listed now is lost. Only when it fails are the earlier runs looked at, newest first, and only while the call that ended the run began after the window opened. A vessel that has been moored for the whole 72 hours is dismissed at the first step of that loop without a route or a track.

As a first example, take a zone of 20 km radius and a vessel with speed 0 that arrived 10 hours ago after a 40-hour run of 500 miles. Let the zone be 300 km from one end of the run and 600 km from the other. Today the speed check skips the vessel. With the change, the time bound is 40 × 60 × 1.852 × 1.06 + 40, about 4751 km, and the 900 km pass. The length bound is 500 × 1.852 × 1.06 + 40, about 1022 km, so they pass again. The track is reconstructed, and an entry and an exit within the window are listed if it really crosses the zone.

As a second example, a vessel under way entered the zone 60 hours ago bound for ROTTERDAM, called there, left, and now reports HAMBURG. If the present reach covers the zone, it is listed today, but with HAMBURG as `DEST`. With the change, `boundFor` finds that the Rotterdam call had not ended 60 hours ago and returns ROTTERDAM. A transit made after leaving Rotterdam still gets HAMBURG.

The scan along the track does not need to change. A vessel inside the zone when the window opens still has its first exit left out, because `entered` is false. A vessel that comes in and moors inside the zone now shows an entry without an exit, which is correct because it is still there. If it later leaves, the entry names the port it came to and the exit names where it went next. Vessels with `sart` set stay excluded.

Both lists now need the same window in several functions, so I carry it as a small `TimeSpan` with its two ends and a `holds` check, made once from `sim.time()` in the handler. The bounds stay inclusive at both ends and start at 0 when the clock is less than 72 hours. The reply's member names and the sort order are not touched. What a client notices is more transit rows and a different `DEST` on transits made before a later port call.

A test should take a vessel with speed 0 whose newest call began within the window, find a zone that its track crosses, and expect the entry with the port of that call as `DEST`. It should also check that each listed transit has a track record at its `TIMESTAMP`, on the right side of the zone's edge, and that each vessel's first event is an entry. For ports, the departures should keep naming the port of the next call. I would also compare the time of a first and a second request on a full fleet, because the first one may have ways to make while it holds the lock.

@@ -6,7 +6,8 @@
 //   kind 14  gross tonnage and deadweight of a list of IMO numbers.
 // Port traffic comes from the port calls of the shared context, so it agrees with every vessel's sail
 // history; transits from the tracks the server reconstructs, so a vessel listed in a strait has a track
-// through it.
+// through it, whether it is still under way or has come into a port since. Both lists give the destination
+// the vessel had at the time of the event.
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -20,13 +21,25 @@
 using namespace info;
 
 constexpr std::uint32_t Window = 72 * Hour;
+constexpr std::size_t MaxCalls = 64;  // port calls looked at for one vessel, the newest first
+constexpr double KmPerMile = 1.852;
+constexpr double RunSlack = 1.06;       // a run may be this much longer than reckoned
+constexpr double UnderWaySpeed = 0.05;  // knots; a slower vessel lies still
+constexpr double TopSpeed = 60;         // knots; no vessel sails from port to port faster
 constexpr int MaxTonnageQueries = 5000;
 
 struct Event {
   std::uint32_t time = 0;
   const SimVessel* v = nullptr;
   bool entry = false;
-  std::string dest;
+  std::string dest;  // the vessel's destination at that time
+};
+
+// The time the events are listed for, both ends included.
+struct TimeSpan {
+  std::uint32_t from = 0, to = 0;
+  explicit TimeSpan(std::uint32_t now) : from(now > Window ? now - Window : 0), to(now) {}
+  bool holds(std::uint32_t time) const { return time >= from && time <= to; }
 };
 
 InfoReply events(std::vector<Event>& list) {
@@ -47,38 +60,75 @@
   return InfoReply::Json(reply);
 }
 
-std::vector<Event> portEvents(const InfoContext& ctx, const Simulation& sim, std::size_t port, std::uint32_t now) {
+// Where the vessel was bound at `time`, by its port calls (newest first): the port of the first call it had
+// not left by then, or the destination it reports now when it has left them all.
+const std::string& boundFor(const InfoContext& ctx, const SimVessel& v, const std::vector<PortCall>& calls,
+                            std::uint32_t time) {
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+    if (!call->out || call->out > time) return ctx.ports()[call->port].name;
+  return v.destination;
+}
+
+std::vector<Event> portEvents(const InfoContext& ctx, const Simulation& sim, std::size_t port, const TimeSpan& span) {
   std::vector<Event> list;
-  const std::uint32_t from = now > Window ? now - Window : 0;
-  const auto& ports = ctx.ports();
   for (const auto& v : sim.vessels()) {
-    const auto calls = ctx.portCalls(v, from, 64);
+    const auto calls = ctx.portCalls(v, span.from, MaxCalls);
     for (std::size_t i = 0; i < calls.size(); ++i) {
       if (calls[i].port != port) continue;
-      if (calls[i].in >= from && calls[i].in <= now) list.push_back({calls[i].in, &v, true, ports[port].name});
-      if (calls[i].out && calls[i].out >= from && calls[i].out <= now)
-        list.push_back({calls[i].out, &v, false, i == 0 ? v.destination : ports[calls[i - 1].port].name});
+      if (span.holds(calls[i].in)) list.push_back({calls[i].in, &v, true, ctx.ports()[port].name});
+      if (calls[i].out && span.holds(calls[i].out))
+        list.push_back({calls[i].out, &v, false, boundFor(ctx, v, calls, calls[i].out)});
     }
   }
   return list;
 }
 
-std::vector<Event> transitEvents(const InfoContext& ctx, const Simulation& sim, const Zone& zone, std::uint32_t now) {
+// Whether a way of `km` between two places may touch the zone: from any point on it, the distances to its
+// two ends add up to no more than its length.
+bool mayTouch(const LanePoint& a, const LanePoint& b, double km, const Zone& zone) {
+  const double ends = DistanceKm(a.lat, a.lon, zone.lat, zone.lon) + DistanceKm(b.lat, b.lon, zone.lat, zone.lon);
+  return ends <= km * RunSlack + 2 * zone.radiusKm;
+}
+
+// Whether the vessel may have touched the zone on its run from one port call to the next. The time the run
+// took rules out the far ones before their way is asked for, which has to be made the first time.
+bool runMayTouch(const InfoContext& ctx, const Simulation& sim, const SimVessel& v, const PortCall& from,
+                 const PortCall& to, const Zone& zone) {
+  const double hours = (to.in - from.out) / 3600.0;
+  if (!mayTouch(ctx.callPlace(v, from), ctx.callPlace(v, to), hours * TopSpeed * KmPerMile, zone)) return false;
+  const Passage run = ctx.passage(sim, v, from, to);
+  return mayTouch(run.from, run.to, run.length() * KmPerMile, zone);
+}
+
+// Whether the vessel may have been in the zone within the time: as far back as its present speed takes it,
+// or on a run between two port calls that ended after the window opened.
+bool mayHavePassed(const InfoContext& ctx, const Simulation& sim, const SimVessel& v,
+                   const std::vector<PortCall>& calls, const Zone& zone, const TimeSpan& span) {
+  if (v.speed >= UnderWaySpeed) {
+    const double reach = zone.radiusKm + v.speed * KmPerMile * RunSlack * (span.to - span.from) / 3600.0;
+    if (DistanceKm(v.lat, v.lon, zone.lat, zone.lon) <= reach) return true;
+  }
+  for (std::size_t i = 1; i < calls.size() && calls[i - 1].in > span.from; ++i)
+    if (runMayTouch(ctx, sim, v, calls[i], calls[i - 1], zone)) return true;
+  return false;
+}
+
+std::vector<Event> transitEvents(const InfoContext& ctx, const Simulation& sim, const Zone& zone,
+                                 const TimeSpan& span) {
   std::vector<Event> list;
-  const std::uint32_t from = now > Window ? now - Window : 0;
   for (const auto& v : sim.vessels()) {
-    if (v.sart || v.speed < 0.05) continue;
+    if (v.sart) continue;
+    const auto calls = ctx.portCalls(v, span.from, MaxCalls);
     // Only a vessel that could have reached the zone in the time needs its track.
-    const double reach = zone.radiusKm + v.speed * 1.852 * 1.06 * (now - from) / 3600.0;
-    if (DistanceKm(v.lat, v.lon, zone.lat, zone.lon) > reach) continue;
-    const auto track = ReconstructTrack(ctx, sim, v, from, now);
+    if (!mayHavePassed(ctx, sim, v, calls, zone, span)) continue;
+    const auto track = ReconstructTrack(ctx, sim, v, span.from, span.to);
     // A vessel inside when the window opens entered before it: that exit has no entry in the window and is
     // left out, so every transit listed enters before it exits.
     bool wasInside = false, entered = false;
     for (std::size_t i = 0; i < track.size(); ++i) {
       const bool inside = DistanceKm(track[i].lat / 600000.0, track[i].lon / 600000.0, zone.lat, zone.lon) <= zone.radiusKm;
       if (i > 0 && inside != wasInside && (inside || entered)) {
-        list.push_back({track[i].time, &v, inside, v.destination});
+        list.push_back({track[i].time, &v, inside, boundFor(ctx, v, calls, track[i].time)});
         entered = inside;
       }
       wasInside = inside;
@@ -126,8 +176,9 @@
     if ((byPort && port < 0) || (!byPort && (!zone || zone->type != TransitZone)))
       return InfoReply::Json(cJSON_CreateArray());
     return s.withSimulation([&](Simulation& sim) {
-      std::vector<Event> list = byPort ? portEvents(*ctx, sim, static_cast<std::size_t>(port), sim.time())
-                                       : transitEvents(*ctx, sim, *zone, sim.time());
+      const TimeSpan span(sim.time());
+      std::vector<Event> list = byPort ? portEvents(*ctx, sim, static_cast<std::size_t>(port), span)
+                                       : transitEvents(*ctx, sim, *zone, span);
       return events(list);  // built under the lock: the events point into the fleet
     });
   });
